From a shell there is no direct way to ask whether this console's backend is running, or to end it properly: you have to find its pid and signal it by hand. Please add two command line options. `--status` should say whether the backend runs, with its pid and how long it has been up, and exit with 0 or 3. `--stop [seconds]` should let it shut down gracefully, force it after the wait (30 seconds by default, 1 to 600 accepted), and exit with 0, 1 on failure or 2 for a bad wait. A stop right after the pid is recorded must also be graceful.

The argument loop in `main` recognises `--wifi-status` and `--factory-reset`, and neither has anything to do with the running backend. Yet the backend already publishes what a control command needs: `run_backend` calls `write_pid_file` with `kBackendPidName`. Someone at a shell therefore has to know about that file, read the pid from it and send the signal by hand. They also have to judge for themselves whether the process has really ended. I want the program to do this itself.

The pid file is the right source, and a search by program name is not. The runtime layer states that another console on the same machine may run programs of the same names, so a name match could hit the wrong backend. `recorded_process` returns the pid only while it still belongs to the same process, which also covers a file left behind by a crash whose pid has since been reused.

One precondition is easy to miss. The path of the pid file comes from the console marker, and without a marker that path is empty. A command typed into a shell normally has no marker, so both options must first call `set_console_marker` with the resolved install root. I put this in one helper, `running_backend`, so that neither command can forget it. At that point `main` has started no threads, which is what the marker function demands.

For `--status` I print one line and return an exit status that scripts can test. Zero means running, and 3 means not running, which is the value init scripts conventionally use for a stopped service. The uptime is worth including because a backend that restarts repeatedly looks healthy if you only see a pid. `process_start_time` gives clock ticks since boot, so I divide by `_SC_CLK_TCK` and subtract the result from `CLOCK_BOOTTIME`.

As an example, take a start time of 500000 ticks at 100 ticks per second, with the boot clock at 8725 seconds. The process started at second 5000, so it has been up for 3725 seconds, and the line ends in "up 1 h 2 min 5 s". Today the loop has no branch for `--status`, so the argument matches neither option and is passed over, and the program probably goes on to start a backend. A result below zero is clamped to zero, so rounding cannot print a negative time.

For `--stop` I use `end_processes` rather than a bare `kill`. It sends SIGTERM, waits up to a bound and then sends SIGKILL, and it signals only while the pid still names the process with the given start time. I leave `whole_group` false on purpose. The backend's graceful shutdown should end its own children in its own order, and a signal to the whole group would take them away underneath it.

The wait needs a default and some control. Thirty seconds gives a shutdown with several components reasonable time, and a caller in a hurry can pass something shorter. I accept whole numbers from 1 to 600 and refuse everything else before any process is looked up or signalled. So `--stop 20` waits up to 20 seconds, while `--stop 20s`, `--stop 0` and `--stop -5` print the expected form to the error stream and return 2. `std::from_chars` suits this because it reports where parsing ended, so trailing text is caught.

There is a start-up gap that matters once a stop command exists. `run_backend` writes the pid file first, then prints the banner, and only afterwards blocks SIGTERM and SIGINT. A SIGTERM that arrives in between meets the default action and ends the process at once, with no graceful stop and the pid file still in place. A script that starts the backend and stops it soon after could hit exactly that moment.

I close the gap by writing the pid file after `pthread_sigmask`. From the moment the file can lead anyone to the process, SIGTERM is blocked and stays pending until the signal thread takes it. The write still comes after `free_required_ports`, which matters because the port freeing looks for an earlier backend through the same file. Blocking the signals at the very start of `run_backend` would also work, but the children started during port freeing could then inherit the mask, and I prefer not to cause that.

If the wait runs out and SIGKILL is needed, the backend cannot clean up after itself. The command then removes the pid file, and `remove_pid_file` does so only while the file still names that pid. It also calls `end_leftover_children`, which ends tagged programs whose starter is gone. I run both after every successful stop, because after a clean shutdown they should find nothing to do. If a supervisor has already started a new backend, its file names another pid and its children have a living starter, so both are left alone.

Success must not be reported on faith. A killed process can take a moment to disappear, so the command checks the start time again, up to 20 times at intervals of 100 milliseconds. If the same process is still there, it says so on the error stream and returns 1. The likeliest cause is a backend that belongs to another user, where the signals are refused, and the message hints at that. In this case the pid file stays, because it is still correct.

If no backend is running, `--stop` prints that and returns 0. The caller wanted it not to run, and that is already so, which keeps the command safe to repeat in scripts. One limit remains: a supervisor configured to restart the backend will probably do so after a stop. The command promises only that the process it found has ended, and its last line therefore names that pid.

I considered sending the request through the broker or the web console instead. Either would depend on parts that may be the very ones that are stuck, and it would add a message that other programs might come to rely on. A signal to the recorded process needs nothing but the kernel, and the signal thread already turns SIGTERM into `app.stop()`.

Tests should run the program against a temporary install root. With no pid file, `--status` should return 3 and `--stop` should return 0. With a recorded helper process that exits on SIGTERM, `--status` should return 0 and show its pid, and `--stop` should return 0 and leave no pid file. A helper that ignores SIGTERM should be gone after `--stop 1`. Finally, `--stop 0`, `--stop 601` and `--stop 20s` should return 2 with the helper still alive.

@@ -1,12 +1,22 @@
-// QIV_UI: the backend entry.
+// QIV_UI: the backend entry. Its options for a shell:
+//   --status          whether this console's backend runs; exits 0 when it does, 3 when not
+//   --stop [seconds]  stops this console's backend, by force once the wait has passed; exits 0
+//                     when none runs any more, 1 when it still runs, 2 for a bad wait
+//   --wifi-status     the Wi-Fi capability and status records
+//   --factory-reset   the factory reset
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +37,12 @@
 
 using namespace qiv;
 
+// Exit status of --status without a backend (what init scripts answer for a stopped service).
+constexpr int kExitNotRunning = 3;
+// How long --stop lets the backend shut down before it is killed.
+constexpr std::chrono::seconds kDefaultStopWait{30};
+constexpr int kMaxStopWaitSeconds = 600;
+
 // Process-wide environment, set before any thread starts.
 void prepare_process_environment() {
     setenv("NO_AT_BRIDGE", "1", 0);
@@ -65,14 +81,84 @@
               << " " << u.machine << std::endl;
 }
 
+// The backend that runs from this install root, by its pid file. The file is found through the
+// console marker, which a command started from a shell does not carry yet.
+std::optional<pid_t> running_backend() {
+    runtime::set_console_marker(runtime::resolve_qiv_install_root());
+    return runtime::recorded_process(runtime::kBackendPidName);
+}
+
+// Time since a process started; `start_time` in clock ticks since boot.
+std::string uptime_text(unsigned long long start_time) {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const long long started = static_cast<long long>(start_time) / ::sysconf(_SC_CLK_TCK);
+    const long long up = std::max(0LL, static_cast<long long>(now.tv_sec) - started);
+    return std::to_string(up / 3600) + " h " + std::to_string(up / 60 % 60) + " min " +
+           std::to_string(up % 60) + " s";
+}
+
+int status_main() {
+    const std::optional<pid_t> pid = running_backend();
+    std::optional<unsigned long long> started;
+    if (pid) started = runtime::process_start_time(*pid);
+    if (!started) {
+        std::cout << "Backend not running" << std::endl;
+        return kExitNotRunning;
+    }
+    std::cout << "Backend running (pid " << *pid << "), up " << uptime_text(*started) << std::endl;
+    return 0;
+}
+
+// Whole seconds from 1 to kMaxStopWaitSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> parse_stop_wait(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || at != end || value < 1 || value > kMaxStopWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+int stop_main(const std::vector<std::string>& args) {
+    std::optional<std::chrono::seconds> wait = kDefaultStopWait;
+    const auto option = std::find(args.begin(), args.end(), "--stop");
+    if (option != args.end() && option + 1 != args.end()) wait = parse_stop_wait(*(option + 1));
+    if (!wait) {
+        std::cerr << "--stop takes a wait of 1 to " << kMaxStopWaitSeconds << " seconds" << std::endl;
+        return 2;
+    }
+    const std::optional<pid_t> pid = running_backend();
+    if (!pid) {
+        std::cout << "Backend not running" << std::endl;
+        return 0;
+    }
+    const auto clock = common::system_clock();
+    const auto started = runtime::process_start_time(*pid);
+    const auto still_there = [&] { return started && runtime::process_start_time(*pid) == started; };
+    if (started) {
+        // The backend alone, not its group: it ends its children itself, in its own order.
+        const runtime::Ending backend{*pid, *started, false};
+        runtime::end_processes({backend}, *wait, *clock);
+    }
+    // A killed process may take a moment to go.
+    for (int i = 0; i < 20 && still_there(); ++i) clock->sleep_for(std::chrono::milliseconds(100));
+    if (still_there()) {
+        std::cerr << "Backend (pid " << *pid << ") still runs; is it another user's?" << std::endl;
+        return 1;
+    }
+    // What a killed backend could not clean up; nothing is left of a clean stop.
+    runtime::remove_pid_file(runtime::kBackendPidName, *pid);
+    runtime::end_leftover_children(*clock);
+    std::cout << "Backend stopped (pid " << *pid << ")" << std::endl;
+    return 0;
+}
+
 int run_backend() {
     prepare_process_environment();
     // What an earlier backend killed while wedged left running (a SIP agent holding its ports).
     runtime::end_leftover_children(*common::system_clock());
     runtime::app::AppParts parts = runtime::app::make_parts();
     runtime::free_required_ports(*common::system_clock());
-    // After the freeing, which looks for an earlier backend through the same file.
-    runtime::write_pid_file(runtime::kBackendPidName, ::getpid());
     print_banner();
 
     // Signals are taken by one thread with sigwait, never inside a handler.
@@ -81,6 +167,9 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // After the port freeing, which looks for an earlier backend through the same file, and with
+    // the signals blocked: --stop finds us by this file, and its SIGTERM must reach the thread below.
+    runtime::write_pid_file(runtime::kBackendPidName, ::getpid());
 
     runtime::app::QIVApp app(std::move(parts));
     std::jthread signals([&app, set](std::stop_token st) {
@@ -115,6 +204,8 @@
     ::mallopt(M_ARENA_MAX, 2);
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const auto& a : args) {
+        if (a == "--status") return status_main();
+        if (a == "--stop") return stop_main(args);
         if (a == "--wifi-status") return maintenance::wifi_status_main();
         if (a == "--factory-reset") {
             auto parts = runtime::app::make_parts();
